The rule for when a file and stream index pair names an existing input stream is spelled out three times: for a map's source, for its sync stream, and for the configured audio or subtitle choice. Each is a negated chain of comparisons, and the order differs between them. State the rule once, in positive form, so that the checks cannot drift apart. Accepted pairs and error texts stay the same.

CheckStreamMaps tests each map entry twice with the same four comparisons joined by ||: the file index below 0, the file index at or past inputCount, the stream index below 0, and the stream index at or past StreamCount for that file. ChosenSource repeats these comparisons for the configured choice, but it tests StreamIndex before FileIndex. All three conditions describe a failure, so I have to negate them in my head to see the simple rule that the file exists and holds the stream. The order also matters, because StreamCount indexes the demuxer's table by file and must not run for a file that is not there. Today a comment explains that at only one of the three places.

I want one predicate that states the rule positively, with the short-circuit remark beside the expression that depends on it. A lambda inside CheckStreamMaps would cover the source and sync tests but leave the third copy in ChosenSource. A private member function would need a declaration in the class header for something used only by this mapping code. A function in an unnamed namespace avoids both problems. It cannot reach the private run_, so it takes the input file table and the demuxer as parameters, and the callers pass InputFiles and run_->Demuxer. The local inputCount then has no purpose in CheckStreamMaps and goes away.

Take one input file with 2 streams and a map whose source is file 0, stream 2. The present condition reaches map.StreamIndex >= 2, which is true, and throws "Could not find input stream #0.2". The new predicate evaluates 2 < 2, gives false, and its negation throws the same text. With source 0.1 and sync file 1, the source passes, and the sync test stops at the file index because 1 is not below the input count of 1. StreamCount is not called for file 1 in either form, and the message is "Could not find sync stream #1.0" when the sync stream index is 0.

In ChosenSource a StreamIndex of -1 is the default that means no choice. With FileIndex 0 and one input, the present code returns -1 at its first index comparison. The new code checks the file first, then finds that the stream index is not at least 0, and also returns -1. The changed order has no visible effect, since the comparisons have no side effects and StreamCount only reads a stored count. The null test on choice must stay in front of the call, because the arguments dereference the pointer for types that are neither audio nor subtitle.

The two throws remain separate, so the source and sync failures keep their distinct texts, and the source is still reported first when both are bad. A test should pin down both messages at the boundaries: index -1, the last valid index, and an index equal to the count, for file and stream alike. It should also cover a configured audio choice that is out of range, where ChosenSource returns -1 instead of raising an error.

@@ -5,6 +5,18 @@
 #include "MyUtils.h"
 
 namespace velto {
+
+namespace {
+
+// True when input file `file` exists and holds stream `stream`. The file index is range-checked
+// first, and && short-circuits, so StreamCount is only called for a file that exists.
+bool HasInputStream(const std::vector<TInputFile>& inputs, const TDemuxer& demuxer, int file,
+                    int stream) {
+    return file >= 0 && file < static_cast<int>(inputs.size()) && stream >= 0 &&
+           stream < demuxer.StreamCount(file);
+}
+
+} // namespace
 
 // The map list is either empty (sources are then chosen by media type) or has exactly one entry
 // per output stream, in output order across all files. Every source and sync entry must name an
@@ -14,18 +26,13 @@
     const std::vector<TStreamMap>& maps = Settings.StreamMaps;
     if (!maps.empty() && static_cast<int>(maps.size()) != outputStreams)
         throw FFMpegException("Number of stream maps must match number of output streams");
-    const int inputCount = static_cast<int>(InputFiles.size());
     for (const TStreamMap& map : maps) {
-        // The file index is range-checked first, and || short-circuits, so StreamCount is only
-        // called for a file that exists.
-        if (map.FileIndex < 0 || map.FileIndex >= inputCount || map.StreamIndex < 0 ||
-            map.StreamIndex >= run_->Demuxer.StreamCount(map.FileIndex))
+        if (!HasInputStream(InputFiles, run_->Demuxer, map.FileIndex, map.StreamIndex))
             throw FFMpegException(
                 StringPrintf("Could not find input stream #%d.%d", map.FileIndex, map.StreamIndex));
         // The sync stream is checked separately from the source, so it may point at a different
         // file or stream.
-        if (map.SyncFileIndex < 0 || map.SyncFileIndex >= inputCount || map.SyncStreamIndex < 0 ||
-            map.SyncStreamIndex >= run_->Demuxer.StreamCount(map.SyncFileIndex))
+        if (!HasInputStream(InputFiles, run_->Demuxer, map.SyncFileIndex, map.SyncStreamIndex))
             throw FFMpegException(StringPrintf("Could not find sync stream #%d.%d",
                                                map.SyncFileIndex, map.SyncStreamIndex));
     }
@@ -153,9 +160,8 @@
     const TStreamChoice* choice = type == AVMEDIA_TYPE_AUDIO      ? &Settings.AudioSource
                                   : type == AVMEDIA_TYPE_SUBTITLE ? &Settings.SubtitleSource
                                                                   : nullptr;
-    if (!choice || choice->StreamIndex < 0 || choice->FileIndex < 0 ||
-        choice->FileIndex >= static_cast<int>(InputFiles.size()) ||
-        choice->StreamIndex >= run_->Demuxer.StreamCount(choice->FileIndex))
+    if (!choice ||
+        !HasInputStream(InputFiles, run_->Demuxer, choice->FileIndex, choice->StreamIndex))
         return -1;
     const int candidate = run_->Demuxer.FirstStream(choice->FileIndex) + choice->StreamIndex;
     return run_->InputStreams[candidate].Discard && InputStreamType(candidate) == type ? candidate
